If the first attempt to read the user's security identifier on Windows fails, the process remembers the empty result until it exits. From then on it has no channel endpoint, and a token check against its own user always fails, even if the cause was a brief shortage of resources. A failed read should only affect the call that met it, and a later call should be able to succeed. Because attempts can now repeat, one that fails must not leave a token handle or system memory behind. Once the identifier is known, endpoint names and token checks must give the results they give today, from any thread.

The root of the problem is the way `CurrentUserSid` stores its result. It holds a function-local `static const` vector initialised by a lambda, and that lambda returns `bytes` whether or not anything was read. If `OpenProcessToken` fails, or `GetTokenInformation` does, the lambda returns an empty vector. C++ regards that as a completed initialisation, so the lambda never runs again.

Remembering a successful read is right, because a process's user does not change. Remembering a failed one is not, because the failure says something about that moment and not about the user. Both system calls can probably fail when resources run short, and such a shortage can pass. The present code treats the two outcomes alike.

The consequences reach both users of the identifier here. `UserSidText` returns an empty string when the vector is empty, and `ChannelEndpoint` turns that into `kNoPrivateFolder` and an empty name. `TokenOfCurrentUser` requires `!own.empty()`, so it returns false for any token, including one that belongs to this very user. On Windows the receiver asks for the endpoint when it starts listening and logs the reason when there is none, so starting it a second time in the same process cannot help today.

Take a process whose first `OpenProcessToken` call fails and whose later calls would succeed. Under the present lines, the first `ChannelEndpoint` call for the empty channel name gives an empty string with `kNoPrivateFolder`, and so does the second, because the stored vector has size 0. Under the new lines the first call gives the same answer, but the second reads the token again. It returns `\\.\pipe\wardex.` followed by the user's SID, a dot and `default`, with `kNone` as the reason.

The smallest remedy would be to throw from the lambda, since a static whose initialiser throws is initialised again on the next call. That would use an exception for an expected outcome in code that otherwise reports failure by empty values, and `CurrentUserSid` would have to catch it and still return a reference to something. I prefer an ordinary static vector guarded by a `std::mutex`: under the lock, the function tries to read the SID only while the vector is empty.

The returned reference needs care, because callers use it after the lock is released. If the function returned `sid` while it was still empty, one thread could be calling `empty()` on it while another assigned the result of a successful retry, which is a data race. So a failed attempt returns a separate constant empty vector, `unknown`, which nobody writes to. A reference to `sid` is handed out only once it is filled, and from then on the `sid.empty()` condition prevents any further assignment. The signature stays as it is, and a caller that keeps the reference after a success can go on using it.

Repeating the attempt makes its cleanup matter more. The lambda closes the token by calling `CloseHandle` at the end, but it allocates two vectors before reaching that line. If either allocation throws, the handle stays open. The static would then be initialised again on the next call, so each such failure could leak another handle. `ScopedHandle` already exists for this purpose, so `ReadProcessUserSid` puts the opened token into one before doing anything else.

`UserSidText` has the same weakness with the string that `ConvertSidToStringSidW` allocates. It appends the characters to a `std::string` and only then calls `LocalFree`. A typical domain or local account's SID is long enough that the `std::string` has to allocate, so an exception there would skip the release. A `std::unique_ptr` with a small deleter that calls `LocalFree` covers this path, and the characters are copied exactly as before. The deleter stays in the anonymous namespace because nothing else needs it.

The query for a token's user is written out twice today, once in the lambda and once in `TokenOfCurrentUser`: ask for the size, allocate, ask again, take `User.Sid`. Since I have to take the lambda apart anyway, I move that sequence into `TokenUserSid`, which returns the SID's bytes or an empty vector. Both places then share one definition of a failed read, and the peer's token is still queried afresh on each check.

With both SIDs held as bytes, `TokenOfCurrentUser` can compare vectors instead of calling `EqualSid`. The result is the same, because `GetLengthSid` gives the full length of a valid SID and equal SIDs have equal bytes. For example, the SID of a user account with five subauthorities takes 28 bytes and that of the local system account, `S-1-5-18`, takes 12, so the comparison is false, as it is with `EqualSid`. If the token cannot be queried, its vector is empty while `own` is not, so the answer is still false. The `!own.empty()` test has to stay, because otherwise two failed reads would compare equal.

There is a small cost. Each call now takes the mutex, and while the identifier cannot be read each call also repeats the system calls. Endpoints are probably requested once per connection or start, so neither should matter next to the pipe work. If a failure does last, callers see what they see today: an empty name and `kNoPrivateFolder`, whose meaning I leave alone. A short comment at that return says that the failure is not final.

A test can pin down the part that needs no failing system call. `CurrentUserSid` should return the same non-empty vector at the same address on repeated calls and from several threads at once, `ChannelEndpoint` should give an unchanged name for a given channel, and `TokenOfCurrentUser` should accept the process's own token and reject a null handle. The retry itself is harder to test, because making `OpenProcessToken` fail once would require a way to substitute the call. I would not add such a hook for this alone, so that path rests on review of the few lines that implement it.

@@ -1,6 +1,8 @@
 // Channels on Windows: named pipes are one namespace for the whole machine,
 // so a channel's pipe name carries its user's security identifier; the
 // pipe's security descriptor, not the name, keeps other users out.
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,41 @@
 // The longest pipe name the system takes.
 constexpr size_t kPipeNameLimit = 256;
 
+// Frees what the system allocated with LocalAlloc for its caller.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
 // The SID of this process's user as text ("S-1-5-21-..."); empty when
 // unknown. A SID holds no '.', so the name's first '.' after it ends it.
 std::string UserSidText() {
   const std::vector<uint8_t>& sid = CurrentUserSid();
   if (sid.empty()) return {};
-  wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(const_cast<uint8_t*>(sid.data()), &text)) return {};
+  wchar_t* converted = nullptr;
+  if (!ConvertSidToStringSidW(const_cast<uint8_t*>(sid.data()), &converted)) return {};
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> text(converted);
   std::string narrow;
-  for (const wchar_t* c = text; *c != 0; ++c) narrow += static_cast<char>(*c);
-  LocalFree(text);
+  for (const wchar_t* c = text.get(); *c != 0; ++c) narrow += static_cast<char>(*c);
   return narrow;
+}
+
+// The SID of |token|'s user; empty when it cannot be read.
+std::vector<uint8_t> TokenUserSid(HANDLE token) {
+  DWORD size = 0;
+  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  std::vector<uint8_t> user(size);
+  if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size)) return {};
+  const PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+  const auto* first = static_cast<const uint8_t*>(sid);
+  return std::vector<uint8_t>(first, first + GetLengthSid(sid));
+}
+
+// One attempt to read the SID of this process's user; empty when it fails.
+std::vector<uint8_t> ReadProcessUserSid() {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+  const ScopedHandle token(opened);
+  return TokenUserSid(token.get());
 }
 
 std::string ComputerName(COMPUTER_NAME_FORMAT format) {
@@ -38,33 +64,19 @@
 }  // namespace
 
 const std::vector<uint8_t>& CurrentUserSid() {
-  static const std::vector<uint8_t> sid = [] {
-    std::vector<uint8_t> bytes;
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return bytes;
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<uint8_t> user(size);
-    if (size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
-      const PSID found = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
-      const auto* first = static_cast<const uint8_t*>(found);
-      bytes.assign(first, first + GetLengthSid(found));
-    }
-    CloseHandle(token);
-    return bytes;
-  }();
-  return sid;
+  static const std::vector<uint8_t> unknown;
+  static std::mutex mutex;
+  static std::vector<uint8_t> sid;  // once known, never written again
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (sid.empty()) sid = ReadProcessUserSid();
+  // Callers use the reference after the lock is gone, so a failed attempt
+  // returns a vector that a later attempt does not write to.
+  return sid.empty() ? unknown : sid;
 }
 
 bool TokenOfCurrentUser(HANDLE token) {
   const std::vector<uint8_t>& own = CurrentUserSid();
-  DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<uint8_t> user(size);
-  return !own.empty() && size > 0 &&
-         GetTokenInformation(token, TokenUser, user.data(), size, &size) &&
-         EqualSid(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid,
-                  const_cast<uint8_t*>(own.data()));
+  return !own.empty() && TokenUserSid(token) == own;
 }
 
 std::string ChannelEndpoint(const char16_t* channel, ChannelPathError* error) {
@@ -72,6 +84,7 @@
   ChannelPathError& reason = error != nullptr ? *error : ignored;
   const std::string sid = UserSidText();
   if (sid.empty()) {
+    // Not final: the next call tries to read the identifier again.
     reason = ChannelPathError::kNoPrivateFolder;
     return {};
   }
